AddQuad only works when the line from its first corner to its third stays inside the quad. If the second or fourth corner of a flat quad points inwards past that line, the two triangles overlap: one faces backwards and the other covers area outside the outline. If such a corner sits exactly on the line, one triangle is empty and its normal is straight up, whatever way the quad faces. Flat quads like these should be filled exactly, with both triangles facing the side that the corner order gives. Ordinary, bent, self-crossing and collapsed quads must come out as they do today.

AddQuad always makes the same two triangles, (a, b, c) and (a, c, d), so it always cuts along the diagonal from a to c. That is right for a convex quad, and also for one whose inward corner is a or c, because the diagonal then still runs inside the outline. It is wrong when b or d is the inward corner. In that case b and d lie on the same side of the line through a and c, and the diagonal runs outside the quad.

A concrete quad on the ground shows this: a = (0, 0, 0), b = (3, 0, 1), c = (4, 0, 4), d = (4, 0, 0). The cross product in FaceNormal for (a, b, c) has a y of 1·4 − 3·4 = −8, so that triangle gets the normal (0, −1, 0). For (a, c, d) the y is 4·4 − 4·0 = 16, so that triangle faces up. The outline has an area of 4, but the present result is a triangle of area 8 facing up with a triangle of area 4 facing down on top of it.

The borderline case is milder but still wrong. Take a quad in the plane x = 0 with a = (0, 0, 0), b = (0, 2, 2), c = (0, 4, 4) and d = (0, 0, 4). Here b is exactly on the line from a to c, so (a, b, c) has no area and FaceNormal falls back to (0, 1, 0). The quad faces +x, yet three of its six vertices carry a normal that points up.

In both cases the other diagonal is the right one. Cutting from b to d gives (a, b, d) and (b, c, d), which keep the order of the corners around the outline. For the ground quad both cross products have a y of 4, so I get two triangles of area 2 that face up and together fill the area of 4. For the quad at x = 0 both cross products have an x of 8, so both normals are (1, 0, 0).

The decision can come from the same cross product that FaceNormal computes, because its direction tells which side a triangle faces and its length is twice the area. I put that into AreaVector and let FaceNormal use it. The limit 1e-12f becomes kMinAreaVector, so "almost no area" means the same thing when picking a normal and when picking a diagonal. FaceNormal returns exactly what it returns now.

A tempting shortcut is to cut along b to d whenever the two halves face apart, that is, whenever the dot product of their area vectors is negative. That would be wrong for a quad that is bent along the diagonal from a to c by more than 90 degrees. Its halves face apart too, but the crease is what the caller asked for. So I only treat the quad as flat and folded over when the halves face almost exactly opposite ways, with a cosine at or below −0.999. That leaves a margin of roughly 2.6 degrees for rounding in rotated coordinates, and any other bent quad whose halves both have area keeps its crease.

Another option is to always take the shorter diagonal. I reject it because it would change the cut of ordinary convex quads, and with it the order of their vertices, while a shorter diagonal is no proof that the diagonal lies inside the outline. Asking callers to order their corners so that the inward one comes first would work, but it puts a rule on them that AddQuad can settle itself from the four points.

The alternative cut has to earn its place as well. SplitsAlongBD only returns true when (a, b, d) and (b, c, d) both have area and face the same way. In a quad whose edges cross each other, both cuts give halves that face opposite ways, so it keeps the present triangles. There is no correct two-triangle answer for that input, and I see no reason to swap one wrong answer for another.

Quads with two neighbouring corners in the same place need the same care, since that is a common way to write a triangle as a quad, and shape builders may well do so. If a equals b, (a, b, c) has no area, which looks like the borderline case at first. But (a, b, d) has no area either, so the check fails and the cut stays as it is. The same holds when b equals c, c equals d or d equals a, because one of the alternative halves is then empty. A corner that is not a number also keeps the present cut, since the area comparisons are false for it.

For everything that works today the result is the same. The plane builder passes (−x, 0, −z), (−x, 0, z), (x, 0, z), (x, 0, −z), which is a rectangle, so with ordinary positive sizes both halves face up with a cosine of about 1 and the first check returns false at once. AddQuad then goes on to the same two AddTriangle calls as before. The added cost is two cross products and a few square roots per quad, which is small next to storing six vertices.

AddQuad still makes exactly two triangles either way, so the vertex count and the number of version steps do not depend on the diagonal. Each of the two cuts also touches all four corners, so the bounds cover the same box apart from possible rounding. The signature stays as it is, and color and tint go to both triangles. What a caller can notice is confined to the two kinds of quad described above: different triangles in a different vertex order, with correct normals.

The comment above AddQuad gives the fixed diagonal as the reason for the corner order, which would no longer be the whole truth, so it has to describe both cuts. The comment at the top of the file should mention the wider range of accepted quads too, because it is where a reader learns how AddQuad relates to AddTriangle.

A test should pin the ground quad above: six vertices, every normal (0, 1, 0), and a summed triangle area of 4. It should repeat this with the inward corner at d, since both positions go through the same check. The quad at x = 0 should give (1, 0, 0) for every vertex. Alongside those, a rectangle, a quad bent sharply along a to c, a self-crossing quad and one with a equal to b should each still start with the triangle (a, b, c), which guards against the new cut spreading to inputs it is not meant for.

@@ -3,7 +3,8 @@
  * go through Edit(), which first gives the mesh its own copy if anything else holds the data.
  * AddQuad and Append end in AddTriangle, which computes the normal, grows the bounds and raises
  * the version. The shape factories start from an empty mesh and let the builders in shapes fill
- * it.
+ * it. AddQuad also takes flat quads with a corner that points inwards: it picks the diagonal that
+ * stays inside the outline.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,13 +14,50 @@
 
 namespace {
 
+// An area vector no longer than this belongs to a triangle with almost no area, and its direction
+// says nothing.
+constexpr float kMinAreaVector = 1e-12f;
+
+// Two halves of a quad count as lying in one plane, folded over each other, when the cosine
+// between their area vectors is at or below minus this (within about 2.6 degrees of opposite).
+constexpr float kFlatCosine = 0.999f;
+
+// Points to the side that the triangle faces; its length is twice the triangle's area.
+Vec3 AreaVector(Vec3 a, Vec3 b, Vec3 c) {
+  return glm::cross(b - a, c - a);
+}
+
 // The corner order decides the side: a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) gives (0, 1, 0),
 // and swapping b and c flips it. A triangle with almost no area gets straight up, which avoids
 // dividing by nearly zero.
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
-  Vec3 n = glm::cross(b - a, c - a);
+  Vec3 n = AreaVector(a, b, c);
   float len = glm::length(n);
-  return len > 1e-12f ? n / len : Vec3(0, 1, 0);
+  return len > kMinAreaVector ? n / len : Vec3(0, 1, 0);
+}
+
+bool HasArea(Vec3 area) {
+  return glm::length(area) > kMinAreaVector;
+}
+
+// 1 when two triangles face the same way, -1 when they face opposite ways. Both must have area.
+float FacingCosine(Vec3 area1, Vec3 area2) {
+  return glm::dot(area1, area2) / (glm::length(area1) * glm::length(area2));
+}
+
+// Whether a quad must be split from b to d, because b or d lies on the line from a to c or points
+// inwards past it.
+bool SplitsAlongBD(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  Vec3 abc = AreaVector(a, b, c);
+  Vec3 acd = AreaVector(a, c, d);
+  // Halves that face exactly opposite ways lie on the same side of a-c and overlap. A quad bent
+  // sharply along a-c has halves facing apart too, but not exactly, and keeps its crease.
+  if (HasArea(abc) && HasArea(acd) && FacingCosine(abc, acd) > -kFlatCosine) return false;
+  // The other diagonal must do better. It does not when the edges cross each other, or when two
+  // neighbouring corners are the same point.
+  Vec3 abd = AreaVector(a, b, d);
+  Vec3 bcd = AreaVector(b, c, d);
+  return HasArea(abd) && HasArea(bcd) && FacingCosine(abd, bcd) > 0;
 }
 
 }  // namespace
@@ -55,8 +93,15 @@
   ++g.version;
 }
 
-// The corners go round the edge in order, since the quad is split along the diagonal from a to c.
+// The corners go round the edge in order. The quad is split along the diagonal from a to c, or from
+// b to d when a flat quad has b or d on the first diagonal or inwards past it. Both splits keep the
+// corner order, so the faces look to the same side.
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, float tint) {
+  if (SplitsAlongBD(a, b, c, d)) {
+    AddTriangle(a, b, d, color, tint);
+    AddTriangle(b, c, d, color, tint);
+    return;
+  }
   AddTriangle(a, b, c, color, tint);
   AddTriangle(a, c, d, color, tint);
 }
